The verify cache tests mostly count entries and rarely check which entry they are looking at. Values kept under each other's algorithm names would go unnoticed, and so would a `forget` that emptied the whole cache, because no test forgets while a second entry exists. Please make the tests pin down the algorithm and file that an entry belongs to. They should cover lookups for the supported modes, a file that changed after its value was kept, a file reached through a link, a settled partial file, a placed file, and `forget` with other entries present. Existing checks must stay.

The cache contract has two keys. `VerifyCache::find` takes a `FileState` and an algorithm, and it returns the value kept for exactly that pair. `forget` drops what was kept for one file and one algorithm. A wrong pair is therefore the most damaging mistake the base could make here, because a handler would then report a value that belongs to something else. The tests ought to be strictest about that pair, but at present they are mostly strict about quantities.

The check on the algorithms shows this best. After seven modes it expects `cache->entries().size()` to be 5 and `cache->hits()` to be 2. Its comment says that there is one entry each for md5, sha1, sha256, fileattr and xxh128, but the size check does not establish that. If the sha1 value were stored under "md5" and the md5 value under "sha1", there would still be five entries, and the two hits come from "true" and "", which only concern "xxh128".

Two smaller places have the same weakness. The first test compares the value and state of its single entry but not its algorithm, although it then reuses `entry.algorithm` for its own store. The test of the placed file looks at the size and the state of the entry that `keepFor` made, but does not look directly at its algorithm or value there.

Removal is the other half. The check just before `OutliveTheCache` expects `cache->entries().empty()`. That is right when there was one entry, but a `forget` that threw away the entire cache would satisfy it as well. To tell the two apart, a test needs a second entry that has to survive, once with the same file and another algorithm, and once with another file and the same algorithm.

I want two small helpers for this. `algorithmsOf` gives the sorted algorithm names of the entries as one text, and `keptValue` gives the value kept for a path in its current state under one algorithm. Asking `cache->find` from a test would be shorter, but `MemoryCache::find` raises the hit and miss counters that the same tests check. Both helpers therefore work on the copy that `entries()` returns. A joined text also prints clearly in a failure message, since `qt_text.h` already tells GoogleTest how to show a `QString`.

I considered changing `MemoryCache` to offer such queries itself. It is a shared support header, though, and these questions come from the tests of `TaskValues`, so local functions are enough. I also leave the existing counts in place. They catch an extra entry or an unneeded store, which the new checks do not replace everywhere.

For the five algorithms, the existing test can now compare the full list and then each kept value with `fileVerifyValue`. In the swapped example, the present lines see size 5 and 2 hits and pass. Under the new lines, `algorithmsOf` still gives "fileattr md5 sha1 sha256 xxh128", but `keptValue` for "md5" returns the sha1 digest, which differs from `fileVerifyValue(path, "md5")`, so the test fails and names the algorithm.

Lookup deserves the same treatment from the other side. I fill the cache with five texts that no hash could give, such as "kept as sha1", and ask for all seven modes. Mode "sha1" must return "kept as sha1", while "true" and the empty mode must return "kept as xxh128". Seven hits, no misses and the five stores made by the test itself then show that no entry was missed or written again.

The state part of the key needs a file that really changes. I store a false md5 value for a four-byte file, append four bytes and wait until the file is settled. The handler must then compute the value afresh, and the entry has to be replaced rather than joined by a second one. Appending matters because it keeps the inode, and `MemoryCache::forget` identifies the file by device and inode. Waiting matters because a recent change would be reason enough not to store anything.

The file identity also has to hold across names. `readFileState` describes the regular file that a path leads to, so a symbolic link and its target share one entry. A value stored for the target should be returned when the handler asks through the link, `isUnchanged` should be true for both names, and `forget` should remove that one entry. The link is created before the state is read, and creating it does not touch the target's times in any case.

The partial file test has a subtler gap. It writes the file and asks straight away, so the file's age could hide a handler that stores values under temporary names, and no check looks at the stores at all. If the file is settled first, only the temporary name is left as a reason. The cache then holds the one store made by the test, and `stores()` must still be 1 after the handler has read the file.

For a placed file, I check that the entry is under "sha256" and holds the sha256 value of the target. A further case puts an md5 entry next to it before `keepFor` runs. The list is then "md5 sha256", and after `forget` it must be "md5" with its text untouched. This covers the route in which a value was computed under the partial name and kept under the final one, which is where a mix-up of keys would be easiest to introduce.

The two remaining removal cases use ordinary files. In the first, one handler asks for md5 and then sha1 of the settled file, and after `forget` only "md5" may remain. With a `forget` that cleared everything, the list would be an empty text instead of "md5", and the next handler would get no hit. In the second, the handler asks about the settled file and then about another settled file, so forgetting must leave the value of the first and nothing for the second.

The price is some run time, because three new cases and the partial file test wait for a fresh file to settle, which takes a little over two seconds each if the wait follows `isSettled`. I accept that, since shortening the wait would bring back the ambiguity about age. None of the expectations goes beyond the documented contract of `VerifyCache` and `TaskValues`, so the program itself should need no change. The opening comment should also say that `forget` spares other entries, and what the two helpers are for.

@@ -4,8 +4,9 @@
  * the file's state still matches the stored one. A computed value is not stored for a file that
  * changed recently, that changes while it is read, that has a temporary name, or that is no
  * readable regular file. values() holds the state of the last file asked about: isUnchanged checks
- * it, keepFor stores it at most once, and forget removes it from the cache. InstalledCache exposes
- * the entries, hits, misses and stores that the checks count.
+ * it, keepFor stores it at most once, and forget removes it from the cache, but no entry of another
+ * algorithm or file. InstalledCache exposes the entries, hits, misses and stores that the checks
+ * count; keptValue and algorithmsOf tell which entries these are.
  */
 #include "tests/support/background.h"
 #include "tests/support/memory_cache.h"
@@ -19,12 +20,39 @@
 #include <gtest/gtest.h>
 
 #include <QtCore/QFile>
+#include <QtCore/QStringList>
+
+#include <vector>
 
 using namespace VESK;
 using namespace VESK::Test;
 
 namespace
 {
+
+using Entries = std::vector<MemoryCache::Entry>;
+
+// The value kept under the algorithm for the file at the path as it is now, or an empty text. The
+// cache's own find would do as well, but it changes the counts that the tests check.
+QString keptValue(const Entries &entries, const QString &path, const QString &algorithm)
+{
+    const std::optional<FileState> state = readFileState(path);
+    for (const MemoryCache::Entry &entry : entries) {
+        if (entry.state == state && entry.algorithm == algorithm)
+            return entry.value;
+    }
+    return QString();
+}
+
+// The algorithms of all entries, sorted and with a space between them.
+QString algorithmsOf(const Entries &entries)
+{
+    QStringList algorithms;
+    for (const MemoryCache::Entry &entry : entries)
+        algorithms.append(entry.algorithm);
+    algorithms.sort();
+    return algorithms.join(" "_s);
+}
 
 TEST(TaskValues, AFileThatIsKnownIsNotReadAgain)
 {
@@ -40,6 +68,7 @@
     const MemoryCache::Entry entry = cache->entries().front();
     EXPECT_EQ(entry.value, value);
     EXPECT_TRUE(entry.state == readFileState(path));
+    EXPECT_EQ(entry.algorithm, "xxh128"_s);
 
     // The entry is overwritten with text no hash could give, which shows that the second handler
     // takes the value from the cache instead of reading the file.
@@ -62,6 +91,32 @@
     // fileattr is kept apart from xxh128.
     EXPECT_EQ(cache->entries().size(), 5U);
     EXPECT_EQ(cache->hits(), 2); // "true" and "" mean the same as "xxh128"
+    // The counts would be the same if two values were kept under each other's algorithm.
+    EXPECT_EQ(algorithmsOf(cache->entries()), "fileattr md5 sha1 sha256 xxh128"_s);
+    for (const char *algorithm : {"md5", "sha1", "sha256", "fileattr", "xxh128"})
+        EXPECT_EQ(keptValue(cache->entries(), path, QLatin1String(algorithm)),
+                  fileVerifyValue(path, QLatin1String(algorithm)))
+            << algorithm;
+}
+
+TEST(TaskValues, EveryModeFindsTheEntryOfItsAlgorithm)
+{
+    const QString path = settledFile();
+    ASSERT_FALSE(path.isEmpty());
+    const std::optional<FileState> state = readFileState(path);
+    ASSERT_TRUE(state);
+    const InstalledCache<> cache;
+    // No hash gives these texts, so each one shows which entry an answer came from.
+    for (const char *algorithm : {"md5", "sha1", "sha256", "fileattr", "xxh128"})
+        cache->store(*state, QLatin1String(algorithm), "kept as "_s + QLatin1String(algorithm));
+    VeskBase handler;
+    for (const char *mode : {"md5", "sha1", "sha256", "fileattr", "xxh128", "true", ""}) {
+        const QString expected = "kept as "_s + verifyAlgorithm(QLatin1String(mode));
+        EXPECT_EQ(handler.getFileVerifyValue(path, QLatin1String(mode)), expected) << mode;
+    }
+    EXPECT_EQ(cache->hits(), 7);
+    EXPECT_EQ(cache->misses(), 0);
+    EXPECT_EQ(cache->stores(), 5) << "only those above";
 }
 
 TEST(TaskValues, AFileThatHasJustChangedIsNotKept)
@@ -77,6 +132,26 @@
     // written moments ago, whatever its modification time says.
     EXPECT_EQ(cache->misses(), 1);
     EXPECT_TRUE(cache->entries().empty());
+}
+
+TEST(TaskValues, AChangedFileIsReadAgainAndItsEntryReplaced)
+{
+    const TempDir directory;
+    ASSERT_TRUE(directory.write("file"_s, "text"));
+    const QString path = directory.path("file"_s);
+    const InstalledCache<> cache;
+    cache->store(*readFileState(path), "md5"_s, "what the cache says"_s);
+    // Appending keeps the inode, so the entry is one of an earlier state of the same file.
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::Append) && file.write("more") == 4);
+    file.close();
+    ASSERT_TRUE(waitUntilSettled(path));
+    VeskBase handler;
+    const QString value = handler.getFileVerifyValue(path, "md5"_s);
+    EXPECT_EQ(value, fileVerifyValue(path, "md5"_s));
+    EXPECT_EQ(cache->hits(), 0);
+    EXPECT_EQ(cache->entries().size(), 1U);
+    EXPECT_EQ(keptValue(cache->entries(), path, "md5"_s), value);
 }
 
 TEST(TaskValues, APartialFileIsAlwaysRead)
@@ -89,11 +164,14 @@
     file.write("text");
     file.close();
     const InstalledCache<> cache;
+    // Once the file is settled, only its name can keep the value out.
+    ASSERT_TRUE(waitUntilSettled(partial));
     // The cache already holds a wrong value for exactly this state, yet the handler must read the
     // file.
     cache->store(*readFileState(partial), "xxh128"_s, "what the cache says"_s);
     VeskBase handler;
     EXPECT_EQ(handler.getFileVerifyValue(partial, "xxh128"_s), fileVerifyValue(partial, "xxh128"_s));
+    EXPECT_EQ(cache->stores(), 1) << "only the one above";
 }
 
 TEST(TaskValues, WhatIsNoFileHasNoValueAndIsNotKept)
@@ -180,6 +258,25 @@
         handler.values().keepFor(path);
         EXPECT_EQ(cache->stores(), 1) << round;
     }
+}
+
+TEST(TaskValues, AnEntryBelongsToTheFileAndNotToItsName)
+{
+    const TempDir directory;
+    ASSERT_TRUE(directory.write("file"_s, "text"));
+    const QString path = directory.path("file"_s);
+    const QString link = directory.path("link"_s);
+    ASSERT_TRUE(QFile::link(path, link));
+    ASSERT_TRUE(waitUntilSettled(path));
+    const InstalledCache<> cache;
+    cache->store(*readFileState(path), "xxh128"_s, "what the cache says"_s);
+    VeskBase handler;
+    // The link leads to the same file, so both names share one entry.
+    EXPECT_EQ(handler.getFileVerifyValue(link, "xxh128"_s), "what the cache says"_s);
+    EXPECT_TRUE(handler.values().isUnchanged(link));
+    EXPECT_TRUE(handler.values().isUnchanged(path));
+    handler.values().forget();
+    EXPECT_TRUE(cache->entries().empty());
 }
 
 // A file that was received, verified and put in its place.
@@ -225,6 +322,8 @@
     handler.values().keepFor(target);
     ASSERT_EQ(cache->entries().size(), 1U);
     EXPECT_TRUE(cache->entries().front().state == readFileState(target));
+    EXPECT_EQ(algorithmsOf(cache->entries()), "sha256"_s);
+    EXPECT_EQ(keptValue(cache->entries(), target, "sha256"_s), fileVerifyValue(target, "sha256"_s));
 
     VeskBase next;
     // A fresh handler, which remembers nothing, finds the partial file's sha256 under the target's
@@ -233,6 +332,21 @@
     EXPECT_EQ(cache->hits(), 1);
     handler.values().keepFor(target);
     EXPECT_EQ(cache->stores(), 1) << "it is kept already";
+}
+
+TEST_F(PlacedFile, IsForgottenForItsOwnAlgorithmOnly)
+{
+    place();
+    setModificationTime(target, 1234567890 * oneSecond);
+    const std::optional<FileState> state = readFileState(target);
+    ASSERT_TRUE(state);
+    // An md5 of the same file stands beside the sha256 that the handler keeps and then drops.
+    cache->store(*state, "md5"_s, "what the cache says"_s);
+    handler.values().keepFor(target);
+    ASSERT_EQ(algorithmsOf(cache->entries()), "md5 sha256"_s);
+    handler.values().forget();
+    EXPECT_EQ(algorithmsOf(cache->entries()), "md5"_s);
+    EXPECT_EQ(keptValue(cache->entries(), target, "md5"_s), "what the cache says"_s);
 }
 
 TEST_F(PlacedFile, IsNotKeptWithoutACache)
@@ -337,6 +451,41 @@
     // forget removes a value also when it came from the cache rather than from reading.
     handler.values().forget();
     EXPECT_TRUE(cache->entries().empty());
+}
+
+TEST(TaskValues, ForgetTheLastAlgorithmAlone)
+{
+    const QString path = settledFile();
+    ASSERT_FALSE(path.isEmpty());
+    const InstalledCache<> cache;
+    VeskBase handler;
+    const QString md5 = handler.getFileVerifyValue(path, "md5"_s);
+    EXPECT_FALSE(handler.getFileVerifyValue(path, "sha1"_s).isEmpty());
+    ASSERT_EQ(algorithmsOf(cache->entries()), "md5 sha1"_s);
+    handler.values().forget();
+    EXPECT_EQ(algorithmsOf(cache->entries()), "md5"_s);
+    // The md5 is still of use to the next task.
+    VeskBase next;
+    EXPECT_EQ(next.getFileVerifyValue(path, "md5"_s), md5);
+    EXPECT_EQ(cache->hits(), 1);
+}
+
+TEST(TaskValues, ForgetTheLastFileAlone)
+{
+    const QString path = settledFile();
+    ASSERT_FALSE(path.isEmpty());
+    const TempDir directory;
+    ASSERT_TRUE(directory.write("file"_s, "text"));
+    const QString last = directory.path("file"_s);
+    ASSERT_TRUE(waitUntilSettled(last));
+    const InstalledCache<> cache;
+    VeskBase handler;
+    const QString value = handler.getFileVerifyValue(path, "xxh128"_s);
+    EXPECT_FALSE(handler.getFileVerifyValue(last, "xxh128"_s).isEmpty());
+    ASSERT_EQ(cache->entries().size(), 2U);
+    handler.values().forget();
+    EXPECT_EQ(cache->entries().size(), 1U);
+    EXPECT_EQ(keptValue(cache->entries(), path, "xxh128"_s), value);
 }
 
 TEST(TaskValues, OutliveTheCache)
